The tests for a killed wenlow and for one that cannot start check the message and the menus, but not whether the user can export again afterwards. They should also confirm that repeating the command with a working wenlow saves and opens the report.

Both failure tests run EsportaTabulatiDOC_Click once, against a wenlow that kills itself or is missing. They then check that there is one message, that the six menus are enabled and that no viewer has started. Enabled menus are only half of what recovery means. menu1 also keeps a separate state, FiglioInCorso(), and declares RifiutaSeFiglioInCorso, which probably turns a command away while that state is true. If a failure path restored the menus but left the state set, both tests would still pass, although the next export would probably be refused until the program is restarted.

I check FiglioInCorso() directly, because it points at the cause, and then run the same command again, because that is what the user does next. Checking the flag alone would miss other leftovers of the failed run that could spoil the second export. The second run needs the real wenlow, which both tests currently delete. I therefore move it to the test's root folder and rename it back afterwards. Calling AddPrograms a second time is the alternative, but I would first have to check how it treats the window module that is probably already in the folder. Moving the link also keeps the existing precaution that the built program is never written through.

In the killed case, the substitute script has to be removed before the real program returns, since QFile::rename does not replace an existing file. The renames are asserted, so a failed setup step stops the test there instead of looking like an export error. The second Script("") starts a fresh log, so Messaggi() covers only the repeated command.

Take a window that enables its menus after the kill but still returns true from FiglioInCorso(). Today StatoMenu() gives six true values and the test passes; with the new checks it fails at the flag. For a window that recovers properly, the second run gives no message, an esempio.DOC that starts with "PK", and exactly one viewer start, on that file.

@@ -144,7 +144,8 @@
 }
 
 TEST_F(Esportazione, WenlowKilledMidRunIsReportedAndNoViewerStarts) {
-  QFile::remove(t.P("wenlow"));  // a link to the built program: never written through
+  const QString vero = t.Root() + "/wenlow-vero";
+  ASSERT_TRUE(QFile::rename(t.P("wenlow"), vero));  // a link to the built program: never written through
   WriteScript(t.P("wenlow"), "#!/bin/sh\nkill -9 $$\n");
   Script("answer OK \"wenlow\"\n");
   w.EsportaTabulatiDOC_Click();
@@ -154,6 +155,15 @@
   EXPECT_EQ(StatoMenu(), std::vector<bool>(6, true));
   QThread::msleep(100);
   EXPECT_TRUE(Aperti().isEmpty());
+  // The same command given again, with the wenlow that works, exports the report.
+  EXPECT_FALSE(w.FiglioInCorso());
+  ASSERT_TRUE(QFile::remove(t.P("wenlow")));
+  ASSERT_TRUE(QFile::rename(vero, t.P("wenlow")));
+  Script("");
+  w.EsportaTabulatiDOC_Click();
+  EXPECT_TRUE(Messaggi().isEmpty());
+  EXPECT_TRUE(ReadBytes(t.D("esempio.DOC")).startsWith("PK"));
+  EXPECT_EQ(AttendiAperti(1), QStringList{t.D("esempio.DOC")});
 }
 
 TEST_F(Esportazione, NoViewerAfterACancelAnExistingFileInAnyCaseAndNoViewerAtAll) {
@@ -215,13 +225,22 @@
 }
 
 TEST_F(Esportazione, AWenlowThatCannotStartIsReportedAndTheMenusComeBack) {
-  QFile::remove(t.P("wenlow"));
+  const QString vero = t.Root() + "/wenlow-vero";
+  ASSERT_TRUE(QFile::rename(t.P("wenlow"), vero));
   Script("answer OK \"Impossibile avviare il programma:\"\n");
   w.EsportaTabulatiDOC_Click();
   EXPECT_EQ(Messaggi().size(), 1);
   EXPECT_EQ(StatoMenu(), std::vector<bool>(6, true));
   EXPECT_FALSE(QFile::exists(t.D("esempio.DOC")));
   EXPECT_TRUE(Aperti().isEmpty());
+  // The same command given again, with wenlow back in its place, exports the report.
+  EXPECT_FALSE(w.FiglioInCorso());
+  ASSERT_TRUE(QFile::rename(vero, t.P("wenlow")));
+  Script("");
+  w.EsportaTabulatiDOC_Click();
+  EXPECT_TRUE(Messaggi().isEmpty());
+  EXPECT_TRUE(ReadBytes(t.D("esempio.DOC")).startsWith("PK"));
+  EXPECT_EQ(AttendiAperti(1), QStringList{t.D("esempio.DOC")});
 }
 
 // Both reports of the example session through the scripted menu commands of frattix32, read back by python-docx
